The fixture helpers in the registry store test that go straight to the registry repeat themselves. Raw spells out the same registry query twice, and each SetRaw call names its data and then that data's size again. A mismatch in either place would make a case examine something other than what it describes. State the query and the data once each, with the same values read and written as today.

Raw reads a value in two steps: it asks for the size with a null buffer, then fills a vector of that size. Both steps are full RegGetValueW calls that agree on the hive, the key path, the name, the flags RRF_RT_ANY | RRF_NOEXPAND and the type pointer. Only the buffer differs. If somebody changed the flags in one call and forgot the other, the size and the data would come from two different questions. The result of the second call is not checked, so such a slip would show up only as odd bytes. SetRaw has a similar weakness on the writing side, because it takes a pointer and a separate size, and its four callers repeat the variable's name to supply both.

For Raw I prefer a local lambda that takes the buffer and captures type and size by reference. A separate member function would need the name, the type and the size passed through it, which brings back most of the repetition. The lambda fits because size is both input and output: the first call stores the needed size in it, and the second call reads it as the buffer's capacity and overwrites it with the bytes copied. The resize that follows therefore keeps its meaning. I also take KeyPath() into a local once, so both steps use the same path string and the conversion runs once per read.

For SetRaw I make the data a const reference to a template type and let the helper take the address and sizeof itself. An array bound to such a reference does not decay, so sizeof still covers all of it. With lines, declared as L"a\0b\0", the caller now passes sizeof lines, which is five wchar_t or 10 bytes on Windows, including both closing zeros. Under the template, T is deduced as wchar_t[5] and the helper writes the same 10 bytes. For expandable, the text %TEMP%\out has ten characters and a terminator, so 22 bytes are written either way. Taking the length from the string's content would be wrong here, since it would stop at the first zero inside lines.

The template has one trap: a caller that passes a pointer would store the pointer's own bytes. The four present callers pass objects or arrays, and a short comment on the helper should state that rule for whoever adds a fifth. In Raw, a missing value still returns REG_NONE with no data, because the first status is still compared with ERROR_SUCCESS. A REG_DWORD value gives a size of 4 on the first call and four bytes on the second, as it does today.

No expectation has to change, and I see no need for a new case. The existing checks on stored types and bytes should pin down Raw. The refusals of the qword, binary and multi-line values, together with the unexpanded string, should do the same for SetRaw. The store itself is not involved, since both helpers call the Windows API directly.

@@ -29,14 +29,15 @@
     // Asks twice: the first call gives the size, the second fills a buffer of that size. A missing
     // value comes back as REG_NONE with no data. RRF_NOEXPAND keeps variables such as %TEMP% as
     // they were stored.
+    const std::wstring path = KeyPath();
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS) {
-      return {REG_NONE, {}};
-    }
+    const auto query = [&](BYTE* buffer) {
+      return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                          buffer, &size);
+    };
+    if (query(nullptr) != ERROR_SUCCESS) return {REG_NONE, {}};
     std::vector<BYTE> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                 data.data(), &size);
+    query(data.data());
     // The second call sets size to the bytes it really copied, which can be fewer than first
     // reported.
     data.resize(size);
@@ -45,8 +46,11 @@
 
   // Writes past the store, which offers only texts and integers, so that the other registry types
   // can be set up.
-  void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
-    RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath().c_str(), name, type, data, size);
+  // Stores every byte of `data`, an array's closing zeros included; pass the object or the array
+  // itself, not a pointer to it.
+  template <typename T>
+  void SetRaw(const wchar_t* name, DWORD type, const T& data) const {
+    RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath().c_str(), name, type, &data, sizeof data);
   }
 
   TempRegistry temp_;
@@ -101,10 +105,10 @@
   // The literal adds a zero of its own, giving the two that end a REG_MULTI_SZ list.
   const wchar_t lines[] = L"a\0b\0";
   const wchar_t expandable[] = L"%TEMP%\\out";
-  SetRaw(L"qword", REG_QWORD, &wide, sizeof wide);
-  SetRaw(L"binary", REG_BINARY, bytes, sizeof bytes);
-  SetRaw(L"lines", REG_MULTI_SZ, lines, sizeof lines);
-  SetRaw(L"expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+  SetRaw(L"qword", REG_QWORD, wide);
+  SetRaw(L"binary", REG_BINARY, bytes);
+  SetRaw(L"lines", REG_MULTI_SZ, lines);
+  SetRaw(L"expandable", REG_EXPAND_SZ, expandable);
   auto key = store_.OpenReadOnly(kRegistryKeyPath);
   ASSERT_NE(key, nullptr);
   for (const char* other : {"qword", "binary", "lines"}) {
